The CD-ROM DMA test promises that words land, and the transfer completes, as in cycle-by-cycle stepping "however far apart the catch-ups fall". Today each run uses one fixed spacing, so a short catch-up never follows a long one, and no case aims at the cycle where the channel finishes. I would like runs whose catch-ups are unevenly spaced, and a case that looks at the channel one cycle before its completion, on that cycle and one cycle after it. The runs should also compare whether the channel is still busy after each catch-up. The existing cases must keep their spacing.

The helper `transfer` takes a single `step`, and its loop calls `timing_add_cycles(step)` for `4000 / step + 2` iterations, reading MADR through the bus after each one. Every catch-up in a run is therefore the same length. The rows use 7, 2000, 97, 3001 and 61 cycles, which varies the length between runs but never within one.

That matters because the thing under test is an advance that moves many words at once. Such an advance probably has to leave the channel's progress in a state that the next advance can continue from. The interesting sequence is a one-cycle catch-up followed by a long one, or the reverse, since the leftover state of one kind of advance then feeds the other. With a constant step, that mix cannot be written in the table at all.

The second gap is the end of the transfer. The run finds the completion cycle from the event ring, and the test compares it between the stepped and the caught-up run. What a reading of the channel gives right at that cycle is covered only if a multiple of the step happens to fall there. A step of 97 or 3001 will usually jump across it. Apart from MADR, nothing about the channel is sampled between catch-ups, so a busy bit that clears at the wrong time would go unnoticed as long as the recorded completion cycle agreed.

I will let `transfer` take a list of spacings and repeat the list in rounds. The alternative is a second helper for uneven runs, but it would duplicate the whole drive set-up for the sake of one loop. Another option is pseudo-random spacing from a seed, but a failure would then be harder to read than a row whose label and list say exactly what was tried. A list also suits the completion case, where the spacing has to be computed from a measured run.

The number of rounds follows the same formula as before, with the sum of the list in place of the step. For the list {7} the sum is 7, so `4000 / 7 + 2` gives 573 catch-ups, as it does now. For {3001} it gives 3, also as now. The six existing rows therefore keep both their spacing and their number of catch-ups; only the way they are written changes.

For an uneven row such as {1, 200, 1, 350}, the sum is 552 and the formula gives 9 rounds, which is 36 catch-ups over 4968 cycles. The present signature has no way to say this: the nearest choices are a constant 1 or a constant 200. The other two lists are a doubling sequence from 1 to 128 and {3, 255, 1, 90}, which I use for a destination that crosses a page. They run for 4335 and 4537 cycles. The shortest run of 512 words in the table today is the one with step 61, at 67 catch-ups or 4087 cycles, so the new rows have at least as much time to finish.

For the busy state I will sample bit 24 of channel 3's control word after each catch-up with `dma_chcr_read`, which returns the word as a register read would. I take it before the MADR read, because that read goes through the bus and catches the devices up. Sampling first shows what the clock's own advance has done, with no help from a register access. The completion should already have run by then, because the clock stops at device deadlines, and the existing equality of the completion cycles depends on the same behaviour.

To place catch-ups around the completion I need the distance from the start of the transfer to its end. The run will therefore record `timing_now()` immediately after the write that starts the channel. A first stepped run gives `completed - started`, and the next runs use that distance minus one, then 1, then 1. If the distance were 512, say, the list would be {511, 1, 1}. I do not write the real distance into the test, because the drive and the DMA controller own that number and the test should not fix it.

At those three points the busy bit must read 1, 0, 0. One cycle before its completion the channel is still running, and from the completion cycle onwards it is not. MADR at the second reading must already stand past the last word, since a finished transfer has nothing left to move. I expect this of the stepped run and of the caught-up run separately, because comparing them only with each other would accept an error that both share.

The completion cycle must also match the measured run, although the spacing differs. This is the direct form of the promise, and the present test never makes that comparison, because it only pairs runs that have the same step. It relies on both runs starting the channel on the same cycle. That should hold, since the set-up does not depend on the spacing, and the existing comparison of absolute completion cycles between two runs already needs the same determinism.

There are a few edge cases in the helper. The list's entries must not sum to zero, or the division fails; the lists in the table are all positive, and the completion case first asserts that the transfer takes more than one cycle, which keeps its first entry at 1 or more. The list repeats after the completion, so the busy vector has more than three entries, and I compare only its first three. I use both 100 and 512 words, so that a transfer that ends inside a sector and one that takes the whole sector are each checked at their last word.

The rest of the change is small. The comment above `transfer` has to describe the list instead of one step, and `std::accumulate` needs `<numeric>`. The existing comparisons stay as they are, with the busy states compared next to the MADR readings. No production code is involved: if one of the new cases fails, the fault lies in the advance or in the clock, which is what this test exists to show.

@@ -2,6 +2,7 @@
 // moves them in one advance up to the transfer's last word or the drive's last ready one: the words must land as
 // stepping the devices cycle by cycle lands them, and the completion on the same cycle, however far apart the
 // catch-ups fall.
+#include <numeric>
 #include <vector>
 
 #include "controller_support.h"
@@ -20,6 +21,8 @@
 
 struct TransferRun {
   std::vector<uint32_t> madr;  // read after each catch-up
+  std::vector<uint32_t> busy;  // the channel's busy bit after each catch-up, before that read
+  uint64_t started = 0;        // the cycle the channel was started on
   uint64_t completed = 0;      // the cycle of the channel's completion (0: none)
   std::vector<uint32_t> ram;   // the words that landed
   std::vector<uint32_t> pages;  // per page the words covered: changed-code bit, and whether its decoded code went
@@ -41,9 +44,10 @@
 }
 
 // The first sector of a read at double speed in the drive's buffer, then a transfer of `words` words from it to
-// `dest`, run in catch-ups `step` cycles apart, each stepped cycle by cycle where `conservative`. Every page the
-// words cover holds decoded code before.
-TransferRun transfer(uint32_t words, uint32_t step, bool conservative, uint32_t dest = kDest) {
+// `dest`, run in catch-ups as far apart as `steps` says (in cycles, the list repeated until the transfer has had
+// its time), each stepped cycle by cycle where `conservative`. Every page the words cover holds decoded code
+// before.
+TransferRun transfer(uint32_t words, const std::vector<uint32_t>& steps, bool conservative, uint32_t dest = kDest) {
   power_on_machine();
   irq_ctl.i_mask = 0x7FFu;
   cdrom_shutdown();
@@ -74,9 +78,14 @@
   timing_refresh_charge_path();
   const uint64_t events_before = event_ring_total();
   bus_write32(kChcr3, 0x11000000u);
-  for (uint32_t k = 0; k < 4000 / step + 2; ++k) {
-    timing_add_cycles(step);
-    run.madr.push_back(bus_read32(kMadr3));  // as the guest reads it: the devices caught up first
+  run.started = timing_now();
+  const uint32_t round_cycles = std::accumulate(steps.begin(), steps.end(), 0u);
+  for (uint32_t k = 0; k < 4000 / round_cycles + 2; ++k) {
+    for (uint32_t step : steps) {
+      timing_add_cycles(step);
+      run.busy.push_back((dma_chcr_read(3) >> 24) & 1u);  // as the clock alone left it
+      run.madr.push_back(bus_read32(kMadr3));  // as the guest reads it: the devices caught up first
+    }
   }
   cycle_clock.conservative = false;
   timing_refresh_charge_path();
@@ -96,19 +105,25 @@
 TEST(CdDmaWords, ACatchUpAcrossManyWordsLandsThemAsOneCycleStepsDo) {
   struct Row {
     const char* what;
-    uint32_t words, step, dest;
+    uint32_t words;
+    std::vector<uint32_t> steps;
+    uint32_t dest;
   } rows[] = {
-      {"part of a sector, short catch-ups", 100, 7, kDest},
-      {"part of a sector in one catch-up", 300, 2000, kDest},
-      {"the whole sector, catch-ups across its words", 512, 97, kDest},
-      {"the whole sector in one catch-up", 512, 3001, kDest},
-      {"across a page, in one catch-up", 512, 3001, kDest + 0xC00u},
-      {"across a page, catch-ups across its words", 512, 61, kDest + 0xC00u},
+      {"part of a sector, short catch-ups", 100, {7}, kDest},
+      {"part of a sector in one catch-up", 300, {2000}, kDest},
+      {"part of a sector, catch-ups doubling in length", 300, {1, 2, 4, 8, 16, 32, 64, 128}, kDest},
+      {"the whole sector, catch-ups across its words", 512, {97}, kDest},
+      {"the whole sector, single cycles between long catch-ups", 512, {1, 200, 1, 350}, kDest},
+      {"the whole sector in one catch-up", 512, {3001}, kDest},
+      {"across a page, in one catch-up", 512, {3001}, kDest + 0xC00u},
+      {"across a page, catch-ups across its words", 512, {61}, kDest + 0xC00u},
+      {"across a page, uneven catch-ups", 512, {3, 255, 1, 90}, kDest + 0xC00u},
   };
   for (const Row& r : rows) {
-    const TransferRun stepped = transfer(r.words, r.step, true, r.dest);
-    const TransferRun caught = transfer(r.words, r.step, false, r.dest);
+    const TransferRun stepped = transfer(r.words, r.steps, true, r.dest);
+    const TransferRun caught = transfer(r.words, r.steps, false, r.dest);
     EXPECT_EQ(caught.madr, stepped.madr) << r.what;
+    EXPECT_EQ(caught.busy, stepped.busy) << r.what;
     EXPECT_EQ(caught.ram, stepped.ram) << r.what;
     EXPECT_NE(stepped.completed, 0u) << r.what << ": the transfer never completed";
     EXPECT_EQ(caught.completed, stepped.completed) << r.what;
@@ -119,4 +134,27 @@
   }
 }
 
+// Catch-ups that end one cycle short of the completion, on it and one past it: the channel is busy up to its
+// completion and not from there on, and the completion stays on its cycle however the catch-ups fall.
+TEST(CdDmaWords, CatchUpsAroundTheCompletionSeeItOnItsCycle) {
+  for (uint32_t words : {100u, 512u}) {
+    const TransferRun measured = transfer(words, {3001}, true);
+    ASSERT_GT(measured.completed, measured.started + 1) << words << " words";
+    const uint32_t span = static_cast<uint32_t>(measured.completed - measured.started);
+    const std::vector<uint32_t> steps = {span - 1, 1, 1};
+    const std::vector<uint32_t> busy_around = {1, 0, 0};
+    for (bool conservative : {true, false}) {
+      const char* how = conservative ? " words, stepped" : " words, caught up";
+      const TransferRun run = transfer(words, steps, conservative);
+      EXPECT_EQ(run.completed, measured.completed) << words << how;
+      ASSERT_GE(run.busy.size(), steps.size()) << words << how;
+      const std::vector<uint32_t> busy(run.busy.begin(), run.busy.begin() + 3);
+      EXPECT_EQ(busy, busy_around) << words << how;
+      // On the completion's cycle the last word has moved.
+      EXPECT_EQ(run.madr[1], kDest + 4 * words) << words << how;
+      EXPECT_EQ(run.ram, measured.ram) << words << how;
+    }
+  }
+}
+
 }  // namespace
